simulationSystemJacobian takes the leading dimension of the caller's matrix as its last argument but ignores it. The entries of the infinite-bus network Jacobian are always placed as if columns were 24 elements apart, so a caller with a larger column-major array gets them in the wrong rows and columns without any error.

Please make the function place its entries according to a leading dimension above 24. Elements that are not Jacobian entries must stay untouched. A leading dimension of 24 or less, and direct calls of storeJacobianEntries, must keep today's positions.

The last parameter of simulationSystemJacobian is an unnamed int, and the comment above the function says that all arguments other than the ones it uses are ignored. The function passes record->workArea, W, DP and matrix to storeJacobianEntries and returns 0. The column spacing is therefore fixed inside the helper at(i, j), which returns i + kSize * j, where kSize is 24. The declaration in bus_simulation_system.h describes this last argument as the leading dimension of the matrix.

That is harmless as long as the caller's array has exactly 24 rows. Suppose a caller holds the Jacobian in the upper 24 rows of an array with 30 rows and passes 30. Entry (0, 1) belongs at element 30, but at(0, 1) gives 24, which is row 24 of column 0 in that array. Entry (23, 23) belongs at 23 + 30 * 23, which is 713, but it goes to 575. Column 0 is still correct, because its positions do not depend on the spacing, so a quick look at the first column would not reveal the problem.

The entries are written as m[at(i, j)] = ..., and there are 132 of them. Passing a third argument to at would mean touching each of those assignments for a purely mechanical reason, with a real risk of a slip in a long table. I prefer to keep the assignments as they are and change what at and m mean. at returns a row and a column, and m becomes a small view that holds the caller's pointer with its leading dimension and computes the element in operator[].

The other obvious way is to fill a local 24 by 24 array and copy it into the caller's matrix. A plain copy of the whole block would also write the positions that are not Jacobian entries, whereas the header promises that other elements are not touched. Avoiding that would need a second list of the occupied positions, which would have to be kept in step with the assignments. The view writes the same entries directly and needs neither the buffer nor the list.

storeJacobianEntries has to keep its four-argument signature, because the existing Jacobian test calls it with a plain array. It becomes a thin function that builds the view with kSize, so entry (0, 1) still lands at 24 and entry (23, 23) at 575. The table itself moves into an internal function, storeEntries, which both storeJacobianEntries and simulationSystemJacobian use, so there is still a single place where the entries are defined.

A leading dimension below 24 cannot describe a column-major matrix with 24 rows, because the columns would overlap. Today such a value has no effect, and I keep it that way: columnDistance returns the argument when it is above kSize and kSize otherwise. With 10 or 0, entry (0, 1) stays at 24. Reporting an error instead would break callers that pass an arbitrary number because the argument has never mattered. The network solver probably passes 24, which gives the same positions as before, but that call should be checked.

Several comments depend on the fixed spacing and have to follow: the sentence at the head of the file that gives the position as i + 24 j, the worked example in column 0, and the remark that the other arguments are ignored. The header's comment on simulationSystemJacobian also says that the leading dimension is not consulted. This change is confined to the source file, so that remark will be out of date and should be corrected separately.

A test should fill a 30 by 24 array with a marker value, call simulationSystemJacobian with 30, and compare each element i + 30 * j with element i + 24 * j from storeJacobianEntries on an array with the same marker. Rows 24 to 29 must still hold the marker. A second case should pass 24 and a third a smaller value such as 10, both expecting the compact positions. The return value remains 0 in all three cases.

@@ -2,7 +2,8 @@
 // request of the solver runs two steps at the point of the last residual evaluation: the 121
 // partial values P0 to P120 into the work reals (in this order; where a line admittance enters, a
 // value has one form for closed and one for open lines), then simulationSystemJacobian, which
-// stores the 132 non-zero entries d residual i / d variable j at i + 24 j.
+// stores the 132 non-zero entries d residual i / d variable j at i + 24 j, or at i + L j when the
+// caller's matrix has a leading dimension L above 24.
 #include <math.h>
 
 #include "bus_simulation_system.h"
@@ -31,8 +32,23 @@
     return a - c;
 }
 
-// Position of entry (row i, column j) in the column-major matrix.
-constexpr int at(int i, int j) { return i + kSize * j; }
+// Position of entry (row i, column j), independent of how the matrix is stored.
+struct EntryPosition {
+    int row;
+    int column;
+};
+constexpr EntryPosition at(int i, int j) { return {i, j}; }
+
+// The caller's column-major matrix: entry (i, j) is element i + leadingDimension·j.
+struct ColumnMajorMatrix {
+    double* elements;
+    int leadingDimension;
+    double& operator[](EntryPosition p) const { return elements[p.row + leadingDimension * p.column]; }
+};
+
+// The distance between two columns for a leading dimension given by a caller. Columns of kSize rows
+// cannot lie closer than kSize, so a smaller value selects the compact matrix.
+constexpr int columnDistance(int leadingDimension) { return leadingDimension > kSize ? leadingDimension : kSize; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -211,7 +227,8 @@
 // ---------------------------------------------------------------------------------------------
 // The entries, by column (iteration variable)
 // ---------------------------------------------------------------------------------------------
-void storeJacobianEntries(const double* work, const double* W, const double* DP, double* m) {
+namespace {
+void storeEntries(const double* work, const double* W, const double* DP, const ColumnMajorMatrix& m) {
     // Only the partials and the cob products are read from the work area. W and DP must be the
     // point at which the partials were formed.
     const double* P = work + kPartials;
@@ -224,8 +241,8 @@
     // column 0: W[113] line_4.n.ii
     m[at(0, 0)] = P[0];
     m[at(1, 0)] = P[10];
-    // at(i, j) = i + kSize·j. With 24 rows, row 22 of column 0 lands at 22 and row 0 of column 1
-    // at 24.
+    // m[at(i, j)] is element i + leadingDimension·j. Row 22 of column 0 always lands at 22; row 0
+    // of column 1 lands at 24 for a leading dimension of 24 and at 30 for one of 30.
     m[at(22, 0)] = P[115];
     // Columns 0 and 23 mirror each other in part: P[0] and P[10] sit on rows 0 and 1 of one and on
     // rows 23 and 22 of the other.
@@ -393,15 +410,23 @@
     // clang-format on
 }
 
+}  // namespace
+
+// The compact 24 x 24 matrix.
+void storeJacobianEntries(const double* work, const double* W, const double* DP, double* matrix) {
+    storeEntries(work, W, DP, {matrix, kSize});
+}
+
 }  // namespace bus_simulation
 
 // Only the entry step runs here. The partials are read from record->workArea, so jacobianPartials
-// must already have filled them for the current point. All other arguments are ignored, and the
-// result is always 0.
+// must already have filled them for the current point. A leading dimension above 24 sets the
+// distance between the columns of the matrix; any other value means 24. The unnamed arguments are
+// ignored, and the result is always 0.
 int simulationSystemJacobian(int*, int*, double*, double*, double*, double*, double* DP, int*, int*, double*, double*,
                              double* W, double*, double*, int*, char**, InstanceData* record, int*, double* matrix,
-                             int) {
-    bus_simulation::storeJacobianEntries(record->workArea, W, DP, matrix);
+                             int leadingDimension) {
+    bus_simulation::storeEntries(record->workArea, W, DP, {matrix, bus_simulation::columnDistance(leadingDimension)});
     return 0;
 }
 
